Asking an object for an attribute it doesn't have raises a KeyError that gives only the object's path and the missing name. Someone who types `pref` when the file stores `rmanP__Pref` has to inspect the attribute table separately to find the spelling. The KeyError should also say which attributes the object has, with names resembling the requested one first. It should stay short for objects with many attributes, and say so when there are none. Names holding bytes that aren't valid UTF-8 must not disturb the error. The exception type and the present wording at its start stay.

Today `attribute()` looks the name up with `table->findAttr(name)` and treats a null table like an unknown name, because both leave `index` at -1. It then throws `py::key_error` with the object's path, the words "has no attribute" and the requested name. The lookup is correct and the exception type is right. What is missing is help: at the moment of failure the code usually holds the attribute table, and it says nothing of what that table contains.

That matters because attribute names in these caches are not easy to guess. The library itself looks for a reference pose under either `rmanP__Pref` or `velt_Pref`, so a user who thinks of it as `pref` gets a KeyError. The user then has to find the stored names in some other way before trying again. The information is cheap to produce, and it is only needed once the lookup has already failed.

I considered making the lookup itself more lenient, for example by ignoring case or accepting a part of a name. I reject that, because a script could then silently read a different attribute from the one it asked for, and two stored names can differ only in case. The lookup stays exact and the error gives the hint. I also considered an edit-distance suggestion of the "did you mean" kind, but `pref` is far from `rmanP__Pref` by that measure, so it would miss the very names that are hardest to guess.

Instead the message lists the object's names, and those related to the request come first. A stored name counts as related when, ignoring ASCII case, it contains the requested name or the requested name contains it. `std::stable_partition` moves the related names to the front and keeps table order within both groups. This ordering matters because of the limit: an object may carry dozens of attributes, and an exception that prints all of them is hard to read. I list at most eight and follow them with a count of the rest, so a related name late in the table is shown ahead of unrelated ones.

Take an object `/geo/body` whose table holds `uv`, `width` and `rmanP__Pref` in that order, and a request for `pref`. At present the text is `/geo/body has no attribute 'pref'`. With the new code it is `/geo/body has no attribute 'pref'; it has 'rmanP__Pref', 'uv', 'width'`. If the same object had ten attributes, the list would stop after the eighth name and end with ` and 2 more`. For an object without an attribute table, or with an empty one, the text ends with `; it has none`.

The one real trap is encoding. The requested name arrives from Python as a string, but the stored names come from a file and can hold any bytes. The text of `py::key_error` goes to Python as a C string that has to decode as UTF-8, so one badly encoded stored name could turn the KeyError into a decoding error, and an embedded NUL would cut the text short. I therefore decode each listed name with the "replace" error handler and take its `repr`. That yields valid text, escapes control characters and NULs, and quotes the name as it would be written in Python code.

Two smaller edge cases concern empty strings. An empty request is contained in every name, so all non-empty stored names count as related and keep their table order. An empty stored name would be contained in every request, so I exclude it from the related names explicitly; otherwise it would be moved ahead of the unrelated names and tell the user nothing. It is still listed, as a pair of quotes, because it is part of the table.

Nothing on the successful path changes. The new text is built only inside the branch for a negative index, so reads of existing attributes do no extra work. The loop runs over `getNumAttrs()`, and the attribute table documents exactly that range as valid for `getAttrName`, so the listing cannot trigger its out-of-bounds exception. The path and the requested name still open the message exactly as before, so code that looks for that beginning keeps working. Code that compares the whole text would notice the new ending.

The helpers belong in this file's unnamed namespace, since they serve only this lookup. The file needs `<algorithm>` for the partition and `<cctype>` for lowering case, and I include `<string>` and `<vector>` directly now that the helpers use both. The comment at the top of the file should mention the listing, because it is behaviour that a reader of the Python package will meet.

Tests should look at `args[0]` of the exception, because `str()` of a KeyError is the `repr` of its argument. They should pin down the unchanged beginning, a related name moved ahead of earlier ones, and a request that differs only in case still raising KeyError. The boundary deserves its own check: eight attributes give no count, and nine end with ` and 1 more`. An object without attributes should report `it has none`, and a stored name with an invalid UTF-8 byte should still produce a KeyError.

@@ -1,7 +1,12 @@
 // Attributes of an object by name: in place at a sample; at a time, double attributes through
 // the library's evaluation, float ones through the same choice of samples and blend, and the
-// others (integers, strings) held at the sample a hold picks.
+// others (integers, strings) held at the sample a hold picks. An unknown name raises KeyError,
+// whose text lists names that the object has.
+#include <algorithm>
+#include <cctype>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Arrays.h"
 #include "Evaluate.h"
@@ -10,6 +15,23 @@
 namespace kynpy {
 
 namespace {
+
+// How many of the object's attribute names the error for an unknown name lists.
+constexpr std::size_t kMaxListedNames = 8;
+
+// `name` as Python quotes it. A stored name can hold any bytes; those that are not UTF-8 are
+// replaced, because the text of an exception has to decode.
+std::string quoted(const std::string& name) {
+    PyObject* decoded = PyUnicode_DecodeUTF8(name.data(), py::ssize_t(name.size()), "replace");
+    if (decoded == nullptr) throw py::error_already_set();
+    return py::repr(py::reinterpret_steal<py::str>(decoded)).cast<std::string>();
+}
+
+// `text` with its ASCII letters in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // Holds everything one attribute read needs. It keeps references to locals of attribute(), so it
 // must not outlive that call. `sample` comes from startSample, so it is -1 for a time before the
@@ -117,6 +139,28 @@
     }
 };
 
+// What the error for the unknown name `wanted` says of the names in `table` (null for none).
+// Names that contain `wanted`, or are contained in it, come first, so that the limit on the
+// list does not hide them behind unrelated ones; case is ignored.
+std::string knownNames(const Kyn::KynDATRChunk* table, const std::string& wanted) {
+    std::vector<std::string> names;
+    const int count = table ? table->getNumAttrs() : 0;
+    for (int i = 0; i < count; ++i) names.push_back(table->getAttrName(i));
+    if (names.empty()) return "it has none";
+    const std::string key = lowered(wanted);
+    std::stable_partition(names.begin(), names.end(), [&key](const std::string& name) {
+        if (name.empty()) return false;
+        const std::string stored = lowered(name);
+        return stored.find(key) != std::string::npos || key.find(stored) != std::string::npos;
+    });
+    const std::size_t listed = std::min(names.size(), kMaxListedNames);
+    std::ostringstream text;
+    text << "it has ";
+    for (std::size_t i = 0; i < listed; ++i) text << (i > 0 ? ", " : "") << quoted(names[i]);
+    if (names.size() > listed) text << " and " << names.size() - listed << " more";
+    return text.str();
+}
+
 }  // namespace
 
 py::object attribute(const ObjectRef& object, const std::string& name, const When& when) {
@@ -124,7 +168,9 @@
     const Kyn::KynDATRChunk* table = view.attrTable();
     // A missing attribute table is handled the same as an unknown name: both raise KeyError.
     const int index = table ? table->findAttr(name) : -1;
-    if (index < 0) throw py::key_error(object.path() + " has no attribute '" + name + "'");
+    if (index < 0)
+        throw py::key_error(object.path() + " has no attribute '" + name + "'; " +
+                            knownNames(table, name));
     const int sample = startSample(object, when);
     const AttributeRead read{object, view, index, table->isAnimated(index), when, sample};
     const Kyn::KynChunk* chunk = nullptr;
